With pixel-perfect alignment on, an island can have a box that is not exactly zero along one axis but thinner than single precision can place. That axis is stretched to a full pixel, which can take an enormous scale, and the island's placement allowance grows with it until it may not fit anywhere. Such an axis should keep its given scale, as a zero extent does. Thin islands with a measurable extent must still snap to one pixel.

The pixel-snap callback passes the width and height of the island's box straight to pixelSnapScale. That function promises at least one pixel for any extent it can reach by scaling, and it returns the given scale for an extent of 0. An extent that is only rounding noise falls on the wrong side of that split. It is not 0, so it is stretched until it spans a pixel, however large the scale has to be.

The size of that scale matters because an island's packing shapes grow by what single precision may move the island by, and this growth scales with the packing scale. Take a width of 1e-10, a scale of 1 and a pixel of 1/1024. The scaled width is about 1e-7 pixels, so today m_ScaleX becomes 0.0009765625 / 1e-10 = 9765625. If getPlacementGrowth gives 6e-8 for that island, the allowance at that scale is about 0.59 UV on each side, which probably leaves no room for it in a unit box. With the new check m_ScaleX stays 1.

The threshold follows from the same arithmetic. Stretching an extent to one pixel multiplies it by pixel / extent, so the growth ends up larger than a pixel exactly when it is larger than the extent. Comparing the extent with getPlacementGrowth therefore needs no arbitrary epsilon, and it adapts to islands far from the UV origin, where single precision is coarser. I keep this out of pixelSnapScale, because that function sees only numbers and its direct callers rely on the one-pixel minimum. The callback has the island at hand, so the decision belongs there.

I also require the scaled extent to be below half a pixel, which is where rounding gives zero pixels and the minimum takes over. An island far from the origin may have a large growth and still span many pixels. Snapping moves such an axis by at most half a pixel, so its result should not change. Testing the half pixel first also means that getPlacementGrowth, which takes the island's lock, is not called for ordinary islands. Calling it from the worker threads should be as safe as the getBbox call, which takes the same lock. A width of 0.0001 with the same scale, pixel and growth spans about 0.1 pixels but is well above 6e-8, so it still becomes one pixel wide at scale 9.765625.

The two axes are judged separately, so a sliver keeps its scale across and still snaps along its length. The visible difference is that the thin axis no longer spans a whole pixel. The callback's tag stays the same. A test should run the callback on a nearly collapsed island and expect the thin axis unchanged and the other one snapped. It should also run it on a thin but measurable island and expect one pixel, and on a zero-width island and expect the given scale.

@@ -33,6 +33,33 @@
     return std::isfinite(snapped) ? snapped : scale;
 }
 
+namespace
+{
+
+// Scaled extents of fewer pixels than this round to none, so that pixelSnapScale stretches them to
+// its minimum of one pixel.
+constexpr double kHalfPixel = 0.5;
+
+// Whether stretching the extent to one pixel would only magnify rounding noise. The stretch takes a
+// scale of pixelSize / extent, and the island's placement growth scales along: it exceeds a pixel
+// once the growth is larger than the extent itself.
+bool isExtentNoise(IslandT const& island, double scale, double extent, float pixelSize)
+{
+    double const pixels = std::abs(extent * scale / static_cast<double>(pixelSize));
+    // The growth takes the island's lock, so it is asked for only when the extent is that small.
+    return pixels < kHalfPixel && extent <= island.getPlacementGrowth();
+}
+
+// pixelSnapScale for one axis of the island; an extent that is only noise keeps the scale, as an
+// extent of 0 does.
+double snapAxisScale(IslandT const& island, double scale, double extent, float pixelSize)
+{
+    return isExtentNoise(island, scale, extent, pixelSize) ? scale
+                                                           : pixelSnapScale(scale, extent, pixelSize);
+}
+
+} // namespace
+
 TaggedConditionsCallbackT fixedScaleCallback(IParamDescriptorT<int> const& fixedScaleDesc)
 {
     // The callback keeps a pointer, not a copy, so the descriptor must outlive each work item that
@@ -55,8 +82,9 @@
     return {kPixelSnapCallbackTag, [pixel](IslandT const& island, PackConditionsT& conditions)
             {
                 BoxT const box = island.getBbox();
-                conditions.m_ScaleX = pixelSnapScale(conditions.m_ScaleX, box.width(), pixel);
-                conditions.m_ScaleY = pixelSnapScale(conditions.m_ScaleY, box.height(), pixel);
+                // Each axis on its own: a sliver keeps its scale across and still snaps along.
+                conditions.m_ScaleX = snapAxisScale(island, conditions.m_ScaleX, box.width(), pixel);
+                conditions.m_ScaleY = snapAxisScale(island, conditions.m_ScaleY, box.height(), pixel);
             }};
 }
 
